The tests for garbage and hostile states hand a refused state to an instance that still holds its defaults. A plug-in that answered such a state by resetting itself would therefore pass, although the tests promise that the state is ignored. The garbage bytes are also offered only as the host's own block, so they do not exercise the plug-in's handling of garbage in its own state. Both tests should start from a restored, non-default gain and fail on a reset. Garbage should also be tried as the component's state, and both tests should check the displayed values and the saved text.

The two refusal tests, GarbageStateIsIgnored and HostileStateIsIgnored, follow the same pattern. They create an instance, record every parameter in `before`, hand over a bad state and compare each parameter with `before`. Nothing between `createInstance` and the recording moves a parameter, so `before` holds the plug-in's defaults. "Kept its value" and "went back to its default" are then the same observation, and only the first of them is what "ignored" means.

The gain shows this concretely. Its default entry in the saved text is `value="0.5"`, and the first three hostile cases visibly carry a gain of 0.0. Suppose the plug-in refused the text but reset its parameters on the way out. The gain starts at 0.5, is reset to 0.5, and `EXPECT_FLOAT_EQ` passes. The comparison of the re-saved text passes as well, because `text` was also taken from the default state. The present tests catch a gain of 0.0 that slips through, but they miss a reset.

If the gain is 0.25 when the bad state arrives, the three outcomes separate. An ignored state leaves 0.25, a reset gives 0.5 and an accepted hostile entry gives 0.0. The last two now differ from the starting point, both in the parameter the host reads and in the stored text. That is why I choose 0.25 and not a value close to either end.

The garbage test has a second hole. It passes its bytes straight to the instance's `setStateInformation`. The host's block is an XML document that holds the component's state as base64 under `IComponent`, and the plug-in receives only what is unpacked from there. Bytes that are not such a document are most likely dropped by the hosting layer, so the present check says little about the plug-in itself. I keep that call, because a host block can be damaged too, and add a second one in which the same bytes replace the component's state inside an otherwise sound host block. `ComponentState::withComponent` builds exactly that.

For the starting point I restore a state and do not call `setValueNotifyingHost`. After a direct call the host side can keep the unsnapped value it was sent while the plug-in stores the stepped one, so a later comparison could fail for a reason unrelated to the refused state. A restored state leaves both sides agreeing. The trailer checks elsewhere in the test program already change the gain in the saved text from 0.5 to 0.25 in this way, so I rely on a route that is known to work.

Restoring has another benefit: it is a positive control. The hostile cases are built with `withProcessorText`, and if that wrapping were broken, every hostile case would pass because nothing reached the plug-in. `restoreGainOffItsDefault` uses the same wrapping for a sound text and then demands that the change arrives. It asserts that the stored gain is within 1e-3 of 0.25 and that the values the host reads differ from the defaults. I compare the stored gain as a number, not as the string "0.25", so that the check does not depend on how a float is printed.

I considered moving every parameter off its default, as a round-trip test would. It would also notice a reset that spares the gain. However, the hostile test compares the re-saved text exactly, and arbitrary values on ranges that may be skewed could differ in the last digit after a second pass through the normalised form. That would make the test fragile without saying more about refusal. The gain is the parameter the hostile entries aim at, and a full reset cannot leave it at 0.25. The other parameters are still compared with their recorded values.

The helper uses fatal assertions, which return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it compares anything. If the default gain entry is ever written differently, the search for it fails with the whole text printed, and the maintainer sees that the setup is outdated and the refusal is not at fault.

The comparison after a refused state is now needed three times: twice for garbage and once per hostile case. I put it in `expectStateKept`, which compares every parameter, the last one included, and then the re-saved processor text. The garbage test gains the text comparison this way, which it lacks today. A plug-in that kept its visible parameters but damaged what it stores would be caught there too. The failure message carries a label and the parameter name, so the two garbage forms can be told apart.

In the hostile test the order matters. The gain is restored first and `saved`, `text` and `before` are taken afterwards, so all three describe the state with a gain of 0.25. The hostile blocks are still built from `saved`, so each one differs from a valid block in its processor text alone. The case table stays as it is. The assertion that `text` is not empty stays too.

The garbage test uses a single starting point for both calls. If the first call damages the instance, the second comparison probably fails as well, but the first label already names the culprit. The existing loop over the hostile cases has the same property, and I see no need to rebuild the instance for each case.

The expectations are the ones the tests already state, namely that a refused state changes nothing, applied to an instance where that claim can be false. I expect the plug-in to pass, since a plug-in that cannot read a state probably just returns, but this should be confirmed by running the suite against the built module. The way to see that the new checks work is to make the refusal path reset the parameters in a local build: both tests should then report a gain that no longer matches.

@@ -118,6 +118,34 @@
     if (instance == nullptr)
         ADD_FAILURE() << "could not create the plug-in: " << error;
     return instance;
+}
+
+// Every parameter as the host reads it, the bypass included.
+std::vector<float> parameterValues(const juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (const auto* parameter : instance.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// Restores the instance's own state with the gain at 0.25 instead of its default 0.5. A test of a
+// refused state starts from here, because a reset to the defaults would not show on a fresh
+// instance. The checks also prove that a sound text wrapped this way reaches the plug-in.
+void restoreGainOffItsDefault(juce::AudioPluginInstance& instance)
+{
+    const auto defaults = parameterValues(instance);
+    const ComponentState fresh(hostState(instance));
+    auto text = fresh.processorText();
+    const std::string defaultGain = "id=\"gain\" value=\"0.5\"";
+    const auto position = text.find(defaultGain);
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, defaultGain.size(), "id=\"gain\" value=\"0.25\"");
+
+    const auto state = fresh.withProcessorText(text);
+    instance.setStateInformation(state.getData(), (int)state.getSize());
+    ASSERT_NEAR(hosted::storedValue(instance, "gain").getDoubleValue(), 0.25, 1.0e-3);
+    ASSERT_NE(parameterValues(instance), defaults);
 }
 
 struct Rendered
@@ -216,6 +244,19 @@
         }
     }
     return 0.0;
+}
+
+// A refused state must leave both the values the host reads and the text the plug-in stores as
+// they were.
+void expectStateKept(juce::AudioPluginInstance& instance, const std::vector<float>& values,
+                     const std::string& text, const char* what)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_EQ((size_t)parameters.size(), values.size()) << what;
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ(parameters[i]->getValue(), values[(size_t)i])
+            << what << ": " << expectedParameterNames[i];
+    EXPECT_EQ(hosted::processorText(instance), text) << what;
 }
 
 // The factory must expose exactly two classes, the audio module and its controller, with the same
@@ -397,18 +438,23 @@
     auto instance = createInstance();
     ASSERT_NE(instance, nullptr);
 
-    std::vector<float> before;
-    for (auto* parameter : instance->getParameters())
-        before.push_back(parameter->getValue());
+    ASSERT_NO_FATAL_FAILURE(restoreGainOffItsDefault(*instance));
+
+    const auto before = parameterValues(*instance);
+    const ComponentState saved(hostState(*instance));
+    const auto text = saved.processorText();
 
     const char garbage[] = "not a state block \x01\x02\x03";
     // sizeof includes the terminating zero byte, so it is passed along too. Every parameter, the
     // last one included, must keep its value.
     instance->setStateInformation(garbage, (int)sizeof(garbage));
-
-    const auto& parameters = instance->getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_FLOAT_EQ(parameters[i]->getValue(), before[(size_t)i]) << expectedParameterNames[i];
+    expectStateKept(*instance, before, text, "garbage as the host's state");
+
+    // The host's block wraps the component's state, so the same bytes are also put inside a sound
+    // block, where they are handed on to the plug-in.
+    const auto wrapped = saved.withComponent(juce::MemoryBlock(garbage, sizeof(garbage)));
+    instance->setStateInformation(wrapped.getData(), (int)wrapped.getSize());
+    expectStateKept(*instance, before, text, "garbage as the component's state");
 }
 
 // The module's own XML reader, built for Windows without document-type support, refuses
@@ -418,11 +464,11 @@
     auto instance = createInstance();
     ASSERT_NE(instance, nullptr);
 
-    juce::MemoryBlock fresh;
-    instance->getStateInformation(fresh);
+    ASSERT_NO_FATAL_FAILURE(restoreGainOffItsDefault(*instance));
+
     // The instance's own saved state is reused and only its processor text is swapped. That way
     // each case differs from a valid block only in that text.
-    const ComponentState saved(fresh);
+    const ComponentState saved(hostState(*instance));
     const auto text = saved.processorText();
     ASSERT_FALSE(text.empty());
 
@@ -439,24 +485,16 @@
         {"more elements than a stored tree may hold", manyElements},
     };
 
-    std::vector<float> before;
-    for (auto* parameter : instance->getParameters())
-        before.push_back(parameter->getValue());
+    const auto before = parameterValues(*instance);
 
     for (const auto& [what, hostile] : cases)
     {
         const auto state = saved.withProcessorText(hostile);
         instance->setStateInformation(state.getData(), (int)state.getSize());
 
-        const auto& parameters = instance->getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_FLOAT_EQ(parameters[i]->getValue(), before[(size_t)i])
-                << what << ": " << expectedParameterNames[i];
-        juce::MemoryBlock after;
-        instance->getStateInformation(after);
-        // Re-saving must reproduce the original processor text, so a rejected state leaves nothing
-        // partially stored.
-        EXPECT_EQ(ComponentState(after).processorText(), text) << what;
+        // Re-saving must reproduce the processor text from before, so a rejected state leaves
+        // nothing partially stored and resets nothing.
+        expectStateKept(*instance, before, text, what);
     }
 }
 
